The cut step keeps working data outside the step that uses it. The pass and the list of gathered cut cameras are file-level variables, so a direct call to `StepInstanceCutEvents` leaves its camera instances in a list that the call itself never uses. The frame and note event code also passes the same job data as long positional argument lists. Please make this data belong to the step. A direct call should stand alone, even when it is made during a frame's step, and should leave nothing behind. Event order, event times and the camera limit must stay as they are.

The frame's step and `StepInstanceCutEvents` communicate through two file-level variables. `gCutCameras` collects the instances whose job flags include `kJobDrivesCamera`, and `gCutStepPass` points to the pass that the walks share. `UpdateCutScenes` resets the camera count and sets the pass pointer through a `ListPassScope`. Everything below it then reads or writes those globals without showing that in its signature.

This works while `UpdateCutScenes` is the only entry. However, `StepInstanceCutEvents` is a public function, and a unit test of the jobs calls it directly on one instance. In such a call the function still appends to `gCutCameras`, although only `UpdateCutScenes` runs `DriveLinkedCameras`. The entry therefore stays in the list until the next frame's step sets the count to zero.

Take an instance with `kJobDrivesCamera` set and an empty camera list. Today one direct call on it raises `gCutCameras.count` from 0 to 1, and a second call raises it to 2 with the same pointer stored twice. After enough calls the list reaches `kCutCameraListCapacity`, and further entries are silently left out. None of these entries drives a camera, because the next `UpdateCutScenes` discards them before its walk. With step-owned data, each direct call starts with a count of 0, gathers at most its own subtree's cameras, and drops them when it returns.

The cause is ownership rather than a wrong condition, so clearing the count in one more place is not a good answer. A reset inside `StepInstanceCutEvents` would be wrong anyway, because the function calls itself for every child and is also called for every member of every list. It would erase the cameras gathered so far in the frame. The gathered data needs an owner whose lifetime is exactly one step.

I therefore introduce a small class, `CutStep`, in the anonymous namespace. It holds the pass pointer, the camera count and the fixed array of camera instances, and its member functions are the walks that use them: `StepList`, `StepInstance` and `DriveLinkedCameras`. Passing a context struct to free functions would also work. But all three functions need the same data and nothing else needs it, so members with private data fit better.

`UpdateCutScenes` creates a `ListPass` and a `CutStep` that points to it. Both come before `BeginScriptFreeWalk`, where the scoped pass is created today, and both are destroyed when the function returns, after the walks and the camera drive. The loose instances, the scene members and the scene cameras therefore still share one set of marks. An instance that a handler moves into a list stepped later in the frame is still passed over there.

The public `StepInstanceCutEvents` becomes a thin wrapper that makes a `CutStep` with a null pass and steps the one instance. The null pass is deliberate. Outside a frame's step the global pass pointer is null today, so each child cursor takes marks of its own, and that stays so. Giving the direct call a pass of its own would be a new rule for child lists, and nothing here needs it.

One case does change. If a handler calls `StepInstanceCutEvents` while a frame's step runs, the call picks up the running pass today, so once list links have changed during that step it passes over children that the frame has already stepped. It also adds its cameras to the frame's list. With the new code that call is a step of its own: it walks the children with fresh marks, and its cameras do not drive anything. I accept this, because the result of a direct call should not depend on who happens to be on the stack. I know of no handler that relies on the old behaviour, but the native functions are still worth a check.

The array of 1024 pointers now lives on the stack, which is 8 KB on a 64-bit build. The recursion over children goes through `StepInstance` on the same object, so the depth of an instance tree does not multiply that size. A `std::vector` would avoid the fixed array, but it would allocate in every frame that has cut cameras and would need its own check for the limit. Keeping `kCutCameraListCapacity` as the array size preserves the documented maximum, and the comparison before the append stays the same.

The same ownership problem appears on a smaller scale in the event code. `RaiseFrameEvents` takes four positional arguments and `PerformNotes` takes five, and in both the last two are plain `int32_t` times. Swapping them would compile without complaint. I group the instance, cut, path and the two times into a `PlayedStretch`, whose times are named `from` and `to`. `StepPlayedPath` fills it once, and both functions receive the same value.

The interval rules must survive this unchanged, and they differ between the two functions. Frame events cover `from` inclusive to `to` exclusive, while notes cover `from` exclusive to `to` inclusive. For a stretch from 30 to 100, the frame loop advances from 30 to 34, raises frame 2 at 34 and frame 3 at 67, and stops at 100. A note at 30 is skipped and a note at 100 is performed, provided that it does not lie after `rangeEnd`. The present and the new code give the same results for these inputs, and all frame events still come before the notes.

Building the `PlayedStretch` first means that the address of the path is taken before the frame events instead of after them. That is acceptable because `PerformNotes` only runs when `RaiseFrameEvents` reports that the instance and the cut are kept and the job is unchanged. `PerformNotes` already holds the same pointer across every note's raise on the same condition. The raises name the same records and watch the same job as before, so a handler that frees or replaces something still ends the step at the same point.

The comments have to follow the code. The comments on frame and note events state their ranges in terms of `t1` and `t2`, so they need the new names. The explanation of the shared pass moves to the member that holds the pointer. The class comment also has to say why a step may have no pass, because otherwise the null pointer looks like an omission.

A test should pin down that direct calls and frame steps do not affect each other. One useful case calls `StepInstanceCutEvents` several times on an instance that drives a camera and then runs `UpdateCutScenes`, expecting the linked camera to take that instance's position and matrix as usual. Another moves an instance from the loose list into a scene during an event and expects one step visit in that frame. A third uses the stretch from 30 to 100 with notes at both ends, which would expose any swap of the two times.

@@ -30,14 +30,24 @@
 constexpr int32_t kFrameOffset = 1;
 constexpr const char kFrameEvent[] = "frame";
 
-struct CutCameraList {
-  int32_t count;
-  InstanceRecord* entries[kCutCameraListCapacity];
+// One step's walks and the cut cameras they gather; both end with the step. The walks of a frame's
+// step share its pass; a step of one instance alone has no pass, and each walk keeps its own marks.
+class CutStep {
+ public:
+  explicit CutStep(ListPass* pass) : pass_(pass) {}
+
+  void StepList(ListHead* list);
+  // Steps the instance's children (in child-list order), then the instance.
+  void StepInstance(InstanceRecord* instance);
+  void DriveLinkedCameras() const;
+
+ private:
+  // The pass over the engine's loose instances and each scene's members and cameras: an instance
+  // a handler moves into a list stepped later is not stepped again in the frame.
+  ListPass* pass_;
+  int32_t cameraCount_ = 0;
+  InstanceRecord* cameras_[kCutCameraListCapacity];  // in the order they were stepped
 };
-CutCameraList gCutCameras;
-// The step's pass over the engine's loose instances and each scene's members and cameras: an
-// instance a handler moves into a list stepped later is not stepped again in the frame.
-ListPass* gCutStepPass = nullptr;
 
 int32_t GameClock() { return gSystem ? static_cast<int32_t>(gSystem->gameTime) : 0; }
 
@@ -46,33 +56,42 @@
   return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
 }
 
+// The stretch of job time one step plays of an instance's path: from the job's clock at the last
+// step (`from`) to now (`to`), with the path of the job the step began with.
+struct PlayedStretch {
+  InstanceRecord* instance;
+  CutRecord* cut;
+  const PathRecord* path;
+  int32_t from, to;
+};
+
 constexpr RaiseSite kFrameRaise{"cut step: CutEvent frame",
                                 "the instance and its cut kept, and the instance's job (cut handle, path number, "
                                 "start) unchanged; else the instance's step ends for the frame: no note of the "
                                 "old path is performed and the job is not placed by it"};
 
-// "frame" for every t in [t1, t2) with t mod 33 = 1, stepping from one such t to the next. Only
+// "frame" for every t in [from, to) with t mod 33 = 1, stepping from one such t to the next. Only
 // positive t have that remainder. False when a handler freed the instance or the cut, or changed
 // the job the instance plays.
-bool RaiseFrameEvents(InstanceRecord* instance, CutRecord* cut, int32_t t1, int32_t t2) {
-  int64_t t = std::max<int64_t>(t1, kFrameOffset);
+bool RaiseFrameEvents(const PlayedStretch& play) {
+  int64_t t = std::max<int64_t>(play.from, kFrameOffset);
   t += ((kFrameOffset - t) % kFrameMs + kFrameMs) % kFrameMs;
-  EventRaise raise(kFrameRaise, {instance, cut});
-  WatchPlayedJob(raise, instance);
-  for (; t < t2 && raise.AllKept(); t += kFrameMs) {
-    RaiseCutEvent(raise, instance->scriptReceiver, kFrameEvent, static_cast<int32_t>(t / kFrameMs + 1));
+  EventRaise raise(kFrameRaise, {play.instance, play.cut});
+  WatchPlayedJob(raise, play.instance);
+  for (; t < play.to && raise.AllKept(); t += kFrameMs) {
+    RaiseCutEvent(raise, play.instance->scriptReceiver, kFrameEvent, static_cast<int32_t>(t / kFrameMs + 1));
   }
   return raise.AllKept();
 }
 
-// Notes with t1 < time <= t2 that do not lie after the path's end, in note order. `path` is the
-// path of the job the step began with; every note's raise stops the walk once a handler freed the
+// Notes with from < time <= to that do not lie after the path's end, in note order. The path is
+// that of the job the step began with; every note's raise stops the walk once a handler freed the
 // instance or the cut or changed that job, so it is never read for another one.
-void PerformNotes(InstanceRecord* instance, CutRecord* cut, const PathRecord* path, int32_t t1, int32_t t2) {
-  for (int32_t k = 0; k < path->noteCount; ++k) {
-    const int32_t time = path->notes[k].time;
-    if (time <= t1 || time > t2 || time > instance->rangeEnd) continue;
-    if (!ParseCutEvents(instance, path, k, cut)) return;
+void PerformNotes(const PlayedStretch& play) {
+  for (int32_t k = 0; k < play.path->noteCount; ++k) {
+    const int32_t time = play.path->notes[k].time;
+    if (time <= play.from || time > play.to || time > play.instance->rangeEnd) continue;
+    if (!ParseCutEvents(play.instance, play.path, k, play.cut)) return;
   }
 }
 
@@ -92,7 +111,8 @@
   WatchPlayedJob(job, instance);
   const int32_t n = instance->pathNumber;
   if (cut->paths && n >= 0 && n < cut->pathCount && cut->paths[n].noteCount > 0 && cut->paths[n].notes) {
-    if (RaiseFrameEvents(instance, cut, t1, t2)) PerformNotes(instance, cut, &cut->paths[n], t1, t2);
+    const PlayedStretch play{instance, cut, &cut->paths[n], t1, t2};
+    if (RaiseFrameEvents(play)) PerformNotes(play);
     // A handler freed the instance or the cut, or played another path or cut on the instance (or
     // its path again): what the step computed belongs to the job it began with, so it ends here,
     // and the new job is stepped from the next frame on.
@@ -105,14 +125,26 @@
 // The next node is taken first. A handler may free or move the instance it stepped, or any other
 // of the list (a take's free takes its instances out of their scene): the cursor keeps the walk
 // in this list, so the rest of it is still stepped in this frame.
-void StepList(ListHead* list) {
-  InstanceListCursor walk(list, gCutStepPass);
-  while (InstanceRecord* instance = walk.Next()) StepInstanceCutEvents(instance);
+void CutStep::StepList(ListHead* list) {
+  InstanceListCursor walk(list, pass_);
+  while (InstanceRecord* instance = walk.Next()) StepInstance(instance);
 }
 
-void DriveLinkedCameras() {
-  for (int32_t i = 0; i < gCutCameras.count; ++i) {
-    const InstanceRecord* source = gCutCameras.entries[i];
+void CutStep::StepInstance(InstanceRecord* instance) {
+  if (!instance || InstIsFreeQueued(instance)) return;
+  NoteStepVisit(StepWalk::kCutStep, instance);
+  InstanceListCursor children(&instance->children, pass_);
+  while (InstanceRecord* child = children.Next()) StepInstance(child);
+  if (instance->cutHandle != 0 && !(instance->jobFlags & kJobEndReported)) StepPlayedPath(instance);
+  if (InstIsFreeQueued(instance)) return;
+  if ((instance->jobFlags & kJobDrivesCamera) && cameraCount_ < kCutCameraListCapacity) {
+    cameras_[cameraCount_++] = instance;
+  }
+}
+
+void CutStep::DriveLinkedCameras() const {
+  for (int32_t i = 0; i < cameraCount_; ++i) {
+    const InstanceRecord* source = cameras_[i];
     CameraRecord* camera = source->linkedCamera.Get();
     if (!camera || InstIsFreeQueued(source) || InstIsFreeQueued(&camera->instance)) continue;
     camera->instance.position = source->position;
@@ -136,30 +168,23 @@
 }  // namespace
 
 void StepInstanceCutEvents(InstanceRecord* instance) {
-  if (!instance || InstIsFreeQueued(instance)) return;
-  NoteStepVisit(StepWalk::kCutStep, instance);
-  InstanceListCursor children(&instance->children, gCutStepPass);
-  while (InstanceRecord* child = children.Next()) StepInstanceCutEvents(child);
-  if (instance->cutHandle != 0 && !(instance->jobFlags & kJobEndReported)) StepPlayedPath(instance);
-  if (InstIsFreeQueued(instance)) return;
-  if ((instance->jobFlags & kJobDrivesCamera) && gCutCameras.count < kCutCameraListCapacity) {
-    gCutCameras.entries[gCutCameras.count++] = instance;
-  }
+  CutStep step(nullptr);
+  step.StepInstance(instance);
 }
 
 void UpdateCutScenes() {
   if (!gEngine3D) return;
-  gCutCameras.count = 0;
-  const ListPassScope pass(&gCutStepPass);
+  ListPass pass;
+  CutStep step(&pass);
   BeginScriptFreeWalk();
-  StepList(&gEngine3D->instances);
+  step.StepList(&gEngine3D->instances);
   ListCursor scenes(&gEngine3D->scenes);
   while (ListNode* node = scenes.Next()) {
     SceneRecord* scene = ListRecord<SceneRecord>(node);
-    StepList(&scene->members);
-    StepList(&scene->cameras);
+    step.StepList(&scene->members);
+    step.StepList(&scene->cameras);
   }
-  DriveLinkedCameras();
+  step.DriveLinkedCameras();
   WalkTakes();
   EndScriptFreeWalk();
 }
